When a user can see two filters with the same name, looking a filter up by name returns whichever comes first in the list. This can happen when user 5 has a private "Mine", user 7 later adds a private "mine", and user 5's filter is then made public. From then on, user 7 asks for "mine" and gets user 5's rules, so their own filter cannot be reached by name. A lookup by name should return the asking user's own filter if there is one, and otherwise a public match as today. Which filters can be added must not change.

The name overload of FindSCMNamedFilter hands FindFirstRecord a single condition: the filter is visible to the user and its name equals the requested name, ignoring case. The first filter that satisfies it is the answer. Visibility covers two different cases, a filter the user owns and a public filter of someone else, and the condition treats them alike. When both kinds carry the requested name, list order alone decides between them.

Duplicate names are supposed to be kept out by AddSCMNamedFilterToList, but its check runs as the new filter's owner. The comment there says that a private "mine" of user 7 does not block user 5 from adding "Mine". That is reasonable, because user 5 should not learn about a private filter of another user. It does mean that the list can hold the same name for two owners, and m_bPublic is an open member that can be changed after both filters are in. Reading is a second way in: ReadFromReqBuffer passes each filter to AppendRecord without looking at names.

Take a list with user 5's "Mine" at index 1 and user 7's private "mine" at index 2, where the first filter has since become public. With the present lines, a lookup of "mine" for user 7 stops at index 1 and returns user 5's filter. With the new lines it notes index 1 as a public match, goes on to index 2, sees that m_nOwnerID is 7 and returns that filter. A lookup for user 12 returns index 1 both before and after, since index 2 is not visible to user 12.

I considered preventing the situation instead, by refusing a new filter whose name is held by any filter at all. That would turn down additions that succeed today and would reveal the existence of private filters. It would also do nothing when a flag changes later or when a stored list already contains such a pair. Sorting own filters to the front is no option either, because the list has one order for all users while ownership depends on who is asking. The choice therefore belongs in the lookup, which knows the user.

Two searches in a row, first for own filters and then for visible ones, would give the same answer. I prefer one pass: the lambda returns true only for an owned match, which ends the search, and it remembers the first public match on the way. If the pass ends without an owned filter, the remembered pointer is returned, and it is null when nothing matched. The lambda has to take a non-const reference so that it can store a CSCMNamedFilter pointer. FindFirstRecord dereferences a non-const record pointer when it calls the condition, so this compiles.

The price is that a lookup that finds only a public match now runs to the end of the list instead of stopping there. For a user's single lookup this is a modest cost. Adding is different, because it merely needs to know whether the name is taken and has no use for the preference. I therefore let AddSCMNamedFilterToList run its own FindFirstRecord, which still stops at the first visible filter with that name.

This leaves two places that must agree on what a visible filter with a given name is. I put that condition into one small helper in the anonymous namespace, IsVisibleUnderName, with the same two tests as now and in the same order. The outcome of adding stays the same: in the example list, a further "MINE" from user 7 or from user 12 is refused, just as before. The helper needs no declaration elsewhere, so the class interface stays as it is.

Some edge cases are worth settling. If one user owns two filters with the same name, which a stored list could contain, the earlier one wins, as it does today. If there are several public matches and no owned one, the first is still returned. A filter the user owns counts as their own whether it is public or private, so making it public does not cost it the preference. When just one visible filter has the name, the answer does not change.

A few comments need to follow. The one at the top of the file says that adding uses the same name lookup, which will no longer be accurate, and it should also state the preference. The comment in ReadFromReqBuffer is the right place to say that names are not checked there, since that is one reason the lookup must cope with duplicates. The header describes the lookup as returning the first visible filter, and that wording should be adjusted separately.

A test should add two private filters with the same name for users 5 and 7, make the first one public, and check that user 7 gets the filter with owner 7 while users 5 and 12 get the one with owner 5. It should also make user 7's filter public and repeat the lookup for user 7, so that the preference is tied to ownership and not to the private flag. Finally, it should check that adding the name again for any of the three users still returns false.

@@ -4,7 +4,9 @@
  * read, which lets the list reader stop at the first damaged filter. PreCalculateData changes the
  * filter in place: it adds a user name to rules and reorders them, so a prepared filter differs
  * from the stored one. In the filter list, lookups by name or id see only what IsVisibleTo allows
- * a given user, and adding uses the same name lookup to refuse duplicates.
+ * a given user. When several visible filters have the name looked for, the lookup by name prefers
+ * the one the user owns to a public one of another owner. Adding refuses a filter whose name its
+ * owner already sees in the list; it asks only whether such a filter exists, not which one wins.
  */
 #include "SCMNamedFilter.h"
 
@@ -65,6 +67,14 @@
     }
 }
 
+// Whether user sees filter and its name equals name, ignoring case. The
+// lookup by name and the duplicate test of adding share this condition, so
+// a name that blocks an addition is also one that the lookup finds.
+bool IsVisibleUnderName(const CSCMNamedFilter& filter, const CKRString& name, uint32_t user)
+{
+    return filter.IsVisibleTo(user) && filter.m_strName.Compare(name, true) == 0;
+}
+
 } // namespace
 
 // --- CSCMNamedFilter ---
@@ -172,10 +182,14 @@
 
 bool CSCMNamedFilterList::AddSCMNamedFilterToList(CSCMNamedFilter* filter, bool sorted)
 {
-    // The lookup runs as the new filter's owner. If user 5 adds "Mine", a private "mine" of user 7
-    // does not block it, but a public "mine" does.
+    // The test runs as the new filter's owner. If user 5 adds "Mine", a private "mine" of user 7
+    // does not block it, but a public "mine" does. Any visible filter of the name is enough, so the
+    // search stops at the first one instead of looking on for one that the owner holds.
     return AddKeyedRecord(filter, sorted, [this](const CSCMNamedFilter& f) {
-        return FindSCMNamedFilter(f.m_strName, f.m_nOwnerID) != nullptr;
+        const CSCMNamedFilter* holder = FindFirstRecord([&f](const CSCMNamedFilter& held) {
+            return IsVisibleUnderName(held, f.m_strName, f.m_nOwnerID);
+        });
+        return holder != nullptr;
     });
 }
 
@@ -186,8 +200,20 @@
 
 CSCMNamedFilter* CSCMNamedFilterList::FindSCMNamedFilter(const CKRString& name, uint32_t user) const
 {
-    return FindFirstRecord(
-        [&](const CSCMNamedFilter& f) { return f.IsVisibleTo(user) && f.m_strName.Compare(name, true) == 0; });
+    // A user can see a name twice: user 5 and user 7 each hold a private "mine", then user 5 makes
+    // his public. User 7 must still reach his own filter, wherever the two stand in the list. So
+    // only an owned filter ends the search; the first public match is kept in case there is none.
+    CSCMNamedFilter* publicMatch = nullptr;
+    CSCMNamedFilter* ownMatch = FindFirstRecord([&](CSCMNamedFilter& f) {
+        if (!IsVisibleUnderName(f, name, user))
+            return false;
+        if (f.m_nOwnerID == user)
+            return true;
+        if (publicMatch == nullptr)
+            publicMatch = &f;
+        return false;
+    });
+    return ownMatch != nullptr ? ownMatch : publicMatch;
 }
 
 CSCMNamedFilter* CSCMNamedFilterList::FindSCMNamedFilter(uint32_t recordID, uint32_t user) const
@@ -231,7 +257,8 @@
     EmptyListAndDeleteContents();
     // A filter takes at least 20 bytes, so a count of 3 with 59 bytes left is refused before a
     // filter is made. A filter whose rules fail to read is deleted and ends the read. AppendRecord
-    // keeps the stored order, whatever the sort key.
+    // keeps the stored order, whatever the sort key. It does not look at names either, so a user may
+    // see one name twice after a read; FindSCMNamedFilter then prefers the filter the user owns.
     return SCMRecord::ReadCheckedList(
         buffer, CSCMNamedFilter::kMinStoredBytes, [this](uint32_t count) { AdjustAllocation(count); },
         [](CKRReqBuffer&) { return std::make_unique<CSCMNamedFilter>(); },
